The tests for moving text between the bound strings and the host's fixed fields miss the exact edges. A 600-character text is tried, but not one that just fills the 512-byte field or is one character too long. Storing is not checked for text that ends before the end of its field, and the `untouched` string belongs to no item, so its check proves nothing. Please cover these cases, and also check that `CopyToField` leaves the bytes beyond the given size alone. An off-by-one here would silently lose or garble what the user typed.

The text path has two directions. `BuildDialogItems` puts a bound string into an item's `Data`, which is 512 bytes long, and `StoreDialogResults` takes the field's content back into the string. `CopyToField` is declared to cut at `fieldSize - 1` characters and always to terminate. The mistakes that are easy to make here are off by one, so the useful inputs sit right at the edge of the field, and the present tests mostly stay away from it.

The build direction has one case of a long text: 600 `'x'` characters that must come out as 511. That catches a missing cut, but it says nothing about a text that needs no cut. An implementation that treats a 511-character text as too long and drops or shortens it still passes. With 510 `'x'` characters followed by a `'z'`, the field must hold the whole text, including the `'z'`. With a `'!'` appended, the text has 512 characters, and the result must be the same 511 characters. I keep the 600-character case next to these two.

Each of these inputs needs a one-item description, a call to `BuildDialogItems` and a conversion of `Data` to a string. Repeating that three times hides the lengths, which are the point of the test, so a small helper that returns the built text makes sense. It takes its string by value, because the description holds a pointer to the string and the parameter lives until the items are built. It returns a `std::string`, so nothing refers to the item vector after the helper returns.

In the store test, `untouched` is expected to equal `"same"`, but the description binds only `a`, `b` and `text`. No behaviour of `StoreDialogResults` could reasonably change a string it is never given, so the check is empty. Binding `untouched` to a second edit field gives it a meaning: a field that the user leaves alone is stored with the text it was built with. I prefer this to deleting the variable, since the intent is clearly worth keeping. The new item goes last, so the indexes of the existing items do not move.

That position has a second benefit. The test expects exactly 512 `'y'` characters back from a field filled to its last byte. With another item directly behind that field, a read that runs past `Data` lands on the next item's `Type`, which is `DI_FIXEDIT`, so the stored text would probably gain an extra character and fail the comparison. Without a following item, such a read leaves the vector's elements, and the outcome is undefined.

The ordinary store case is a field with a terminator in it, and the contract is that the text ends at the first zero. I fill the whole field with `'y'` and then set one byte to zero, so that stale characters remain after the terminator. With the zero at index 3, the stored text must be `"yyy"`. With the zero at index 0, it must be empty, although the string held `"old"` before. The second case also catches an implementation that skips empty fields and so makes it impossible to clear one. I write the bytes directly instead of using `CopyToField`, because a copy that pads the rest with zeros would remove the stale characters.

For `CopyToField`, the present checks look only at the resulting string, so a write just past the given size could go unnoticed. I use a five-byte array filled with `'#'` and pass a size of 4. Both `"abc"` and `"abcd"` must leave `"abc"` in the field and `'#'` in the fifth byte. A size of 1 is the smallest field that can hold a terminator: the result must be empty, and the `'b'` at index 1 from the previous copy must still be there. I leave out a size of 0, because a terminated field of no bytes is not something the contract can promise.

All of this rests on behaviour that is already promised, so the production code needs no change. Every existing expectation stays, including the null source for `CopyToField`.

@@ -39,6 +39,13 @@
   TDialogDescription all;
   for (const auto& i : items) all.insert(all.end(), i.begin(), i.end());
   return all;
+}
+
+// The Data of a single text item bound to the given text.
+std::string BuiltText(std::string text) {
+  std::vector<FarDialogItem> items =
+      BuildDialogItems(Item(DI_TEXT, 0, 0, 0, V::Of(0), V::Of(0), 0, V::RefText(&text)), Message);
+  return items.at(0).Data;
 }
 
 }  // namespace
@@ -133,11 +140,12 @@
 }
 
 TEST(BuildDialogItems, LongTextsAreCutAtTheField) {
-  std::string longText(600, 'x');
-  std::vector<FarDialogItem> items =
-      BuildDialogItems(Item(DI_TEXT, 0, 0, 0, V::Of(0), V::Of(0), 0, V::RefText(&longText)), Message);
-  // A 600-character text is cut to 511 so the 512-byte field keeps its terminator.
-  EXPECT_EQ(std::string(items[0].Data), std::string(511, 'x'));
+  // 511 characters and the terminator just fill the 512-byte field.
+  const std::string fits = std::string(510, 'x') + "z";
+  EXPECT_EQ(BuiltText(fits), fits);
+  // Anything longer is cut to 511 so the field keeps its terminator.
+  EXPECT_EQ(BuiltText(fits + "!"), fits);
+  EXPECT_EQ(BuiltText(std::string(600, 'x')), std::string(511, 'x'));
 }
 
 TEST(StoreDialogResults, StoresEveryReferenceBack) {
@@ -148,6 +156,7 @@
       Item(DI_CHECKBOX, 5, 2, 6, V::Of(0), V::RefBool(&a), 0, V::Of(12)),
       Item(DI_CHECKBOX, 5, 3, 6, V::Of(0), V::RefBool(&b), 0, V::Of(6)),
       Item(DI_FIXEDIT, 5, 4, 9, V::Of(0), V::Of(0), 0, V::RefText(&text)),
+      Item(DI_FIXEDIT, 5, 5, 9, V::Of(0), V::Of(0), 0, V::RefText(&untouched)),
   });
   std::vector<FarDialogItem> items = BuildDialogItems(d, Message);
   items[1].Selected = 0x101;  // only the low byte goes back
@@ -159,7 +168,26 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(text, std::string(512, 'y'));
-  EXPECT_EQ(untouched, "same");
+  EXPECT_EQ(untouched, "same") << "a field left as it was built";
+}
+
+TEST(StoreDialogResults, TextEndsAtTheFirstZero) {
+  std::string shortened = "old", cleared = "old";
+  TDialogDescription d = Join({
+      Item(DI_DOUBLEBOX, 3, 0, 37, V::Of(0), V::Of(0), 0, V::RefText(nullptr)),
+      Item(DI_FIXEDIT, 5, 2, 9, V::Of(0), V::Of(0), 0, V::RefText(&shortened)),
+      Item(DI_FIXEDIT, 5, 3, 9, V::Of(0), V::Of(0), 0, V::RefText(&cleared)),
+  });
+  std::vector<FarDialogItem> items = BuildDialogItems(d, Message);
+  ASSERT_EQ(items.size(), 3u);
+  // Stale characters stay behind the terminator and must not come back.
+  std::memset(items[1].Data, 'y', sizeof items[1].Data);
+  items[1].Data[3] = '\0';
+  std::memset(items[2].Data, 'y', sizeof items[2].Data);
+  items[2].Data[0] = '\0';
+  StoreDialogResults(d, items);
+  EXPECT_EQ(shortened, "yyy");
+  EXPECT_EQ(cleared, "");
 }
 
 TEST(CopyToField, CutsAndTerminates) {
@@ -171,3 +199,18 @@
   CopyToField(field, sizeof field, nullptr);
   EXPECT_STREQ(field, "");
 }
+
+TEST(CopyToField, WritesNothingBeyondTheGivenSize) {
+  char field[5];
+  std::memset(field, '#', sizeof field);
+  // Three characters just fit a size of 4; a fourth is cut.
+  for (const char* text : {"abc", "abcd"}) {
+    CopyToField(field, 4, text);
+    EXPECT_STREQ(field, "abc");
+    EXPECT_EQ(field[4], '#');
+  }
+  // A size of 1 has room for the terminator alone.
+  CopyToField(field, 1, "xyz");
+  EXPECT_STREQ(field, "");
+  EXPECT_EQ(field[1], 'b');
+}
